In the booster panel, each tap on plus or minus moves the quantity by exactly one, so a large order takes dozens of taps. Larger orders should take far fewer taps, in both directions, with counts above 20 moving in coarser, round amounts. Up to 20, single units must stay as they are. Skipping counts above 20 is acceptable, but the largest quantity the player can currently pay for must still be reachable. The total must always match the quantity shown, and plus should stop responding once a larger total would no longer fit an int.

The plus handler increments boostAmount_ and adds UnitPrice() to currentPrice_, and the minus handler does the reverse, stopping at one unit. Every quantity is therefore one tap from its neighbour, and an order of 100 units takes 99 taps from the starting quantity of one. That suits small orders, but it is tedious for a player with a large balance. The plus button is also switched on unconditionally in ShowPriceAndAmount, so nothing bounds how far the total can go.

The step has to depend on something, and the quantity itself is the best candidate. Counting rapid taps or timing a held button would need state that survives between handler calls, which means new members in the class declaration. The handlers also receive no press duration, because they are called once per click. A step derived from boostAmount_ needs no extra state, and the same quantity always behaves the same way.

I settle on single units below 20, multiples of 5 from 20, multiples of 10 from 50 and multiples of 25 from 100. Each threshold is a multiple of its own step and of the finer step before it, so the ranges join without odd leftovers. Going from 1 to 100 then takes 19 taps to reach 20, six more to reach 50 and five more to reach 100. That is 30 taps instead of 99, plus at most one more when the affordable quantity falls between two of these marks.

Moving to the next multiple is better than adding a fixed step. If the player stands at 23 for some reason, adding 5 gives 28 and then 33, which never gets back to round counts. Going to the next multiple of 5 gives 25 and then 30. Downwards, the step has to be the one for the range just below the current quantity. From 50, minus should give 45 rather than 40, and from 20 it should give 19, so I look the step up for amount - 1.

Coarse steps bring one real loss: a player who can pay for 23 units but not for 25 would otherwise have to settle for 20. So when a tap would jump over the largest affordable quantity, it stops there first, in both directions. This reuses Spendable(), so coins that rolling removals have still to take are not counted. The next plus tap carries on past that quantity, because today the panel lets the player raise the order above the balance and merely turns the purchase button off. I want to keep that.

Take a unit price of 50 and 1150 spendable coins, which pay for 23 units. At 20 units the total is 1000. Today plus gives 21 units for 1050, and two more taps reach 23. With the new rule, plus goes from 20 straight to 23 for 1150, and the purchase button stays on because an exact match is enough. Another plus gives 25 units for 1250, and the purchase button turns off. Minus from 25 returns to 23, and minus from 23 gives 20.

Nothing visible changes at the small end. At 50 a unit, three plus taps from one unit still give four units and a total of 200. With a step of one, no whole number lies strictly between the current quantity and the next, so the affordable stop cannot interfere there. Minus at one unit still plays the sound and returns, because that check stays ahead of the new calculation.

The running total is the next thing to settle. Adding a unit price once per tap no longer fits when a tap moves five units, and multiplying the price by the distance would only keep the same accumulation in another form. I compute currentPrice_ as boostAmount_ times the unit price in both handlers, so the total follows directly from the quantity. If a button's price changed while the panel was open, the next tap would reprice the whole order rather than mix two prices. I expect that probably does not happen in play, and a consistent total is the better result anyway.

The product also makes the int limit worth handling. At a unit price of 1000000000, two units cost 2000000000, which fits, but a third makes 3000000000, which is above 2147483647. The present addition overflows there, and signed overflow is undefined behaviour in C++. I cap the quantity at the largest count whose total still fits, which is two in this case, and turn the plus button off at that count. Calling the plus handler at the cap anyway leaves both values unchanged. Measuring the next step as a distance from the current quantity avoids a second overflow while the cap is being checked.

A unit price of 0 needs its own answer, since both the cap and the affordable count divide by the price. UnitPrice() returns 0 when no button is stored, so the handlers can meet that value. I let the cap fall back to the largest int and treat the affordable count as 0, which means there is no extra stop. The total then stays 0, as it does now.

The in-game screen connects the panel's two buttons directly to these handlers, so their signatures and the class declaration stay as they are. The helpers belong in the file's unnamed namespace next to Spendable(), because they need only the quantity and the unit price. The description at the top of the file should explain the stepping, and the comment about adding and taking away the unit price has to go, since it would no longer be true.

Tests should pin the boundaries: 19 to 20, 20 to 25, 50 to 60 and 100 to 125 upwards, and 50 to 45 and 20 to 19 downwards, with a balance whose affordable count does not fall inside those jumps. Another case should use the 1150-coin balance and check 20, 23 and 25 in both directions, including the state of the purchase button. A third should use the price of 1000000000 and check that plus is off at two units and back on after a minus tap. An existing test that taps plus more than 19 times from one unit would need another look, though short sequences are unaffected.

@@ -4,9 +4,13 @@
  * ShowPriceAndAmount, which also decides which buttons respond. The purchase handler charges the
  * coins first and only then adds the boosters to the stored button, so OnShow has to run before
  * the other handlers mean anything.
+ *
+ * Small orders move one unit a tap, larger ones in round steps that grow with the quantity. A tap
+ * that would jump over the largest quantity the player can pay for stops there first.
  */
 #include "game/screens/BoostPanelController.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,10 +34,54 @@
 int BoostPanelController::UnitPrice() const { return clickedButton_ ? clickedButton_->PurchasePrice() : 0; }
 
 namespace {
+// From a quantity of `from` on, a tap moves to the next multiple of `size`.
+struct QuantityStep {
+    int from;
+    int size;
+};
+// Coarsest first; below the last row a tap moves one unit. Each `from` is a multiple of its own
+// size and of the next finer one, so the ranges join without leftovers: 45, 50, 60.
+constexpr QuantityStep QUANTITY_STEPS[] = {{100, 25}, {50, 10}, {20, 5}};
+
+int StepSize(int amount) {
+    for (const QuantityStep& step : QUANTITY_STEPS)
+        if (amount >= step.from) return step.size;
+    return 1;
+}
+
 // What a purchase may spend: the balance less what rolling removals have still to take.
 int Spendable() {
     if (const CoinManager* coins = CoinManager::Instance) return coins->AvailableCoins();
     return PlayerDataHandler::GetTotalCoin();
+}
+
+// The most units whose total price still fits an int.
+int MaxUnits(int unitPrice) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return unitPrice > 0 ? most / unitPrice : most;
+}
+
+// The most units the spendable coins pay for; 0 without a price, which then stops no tap.
+int AffordableUnits(int unitPrice) { return unitPrice > 0 ? Spendable() / unitPrice : 0; }
+
+// The quantity one plus tap leads to; the same quantity again once MaxUnits is reached.
+int QuantityAbove(int amount, int unitPrice) {
+    const int size = StepSize(amount);
+    // Compared as a distance, since the sum could itself overflow.
+    const int distance = size - amount % size;
+    const int most = MaxUnits(unitPrice);
+    const int next = most - amount < distance ? most : amount + distance;
+    const int affordable = AffordableUnits(unitPrice);
+    return affordable > amount && affordable < next ? affordable : next;
+}
+
+// The quantity one minus tap leads to, for an amount above 1.
+int QuantityBelow(int amount, int unitPrice) {
+    // The step is that of the range below, so 50 goes back to 45 and 20 to 19.
+    const int below = amount - 1;
+    const int next = below - below % StepSize(below);
+    const int affordable = AffordableUnits(unitPrice);
+    return affordable < amount && affordable > next ? affordable : next;
 }
 }  // namespace
 
@@ -44,7 +92,8 @@
     // it off at 301.
     if (purchaseButton) purchaseButton->SetInteractable(Spendable() >= currentPrice_);
     if (minusButton) minusButton->SetInteractable(boostAmount_ > 1);
-    if (plusButton) plusButton->SetInteractable(true);
+    // Plus stays on beyond the player's means; only a total too large for an int ends it.
+    if (plusButton) plusButton->SetInteractable(boostAmount_ < MaxUnits(UnitPrice()));
 }
 
 void BoostPanelController::OnShow(BoostButtonController* button) {
@@ -64,18 +113,20 @@
 
 void BoostPanelController::OnClickPlusButton() {
     BaseViewController::PlayButtonSound();
-    ++boostAmount_;
-    // The total is kept by adding and taking away the unit price: at 50 a unit, three taps take it
-    // from 50 to 200 for four units.
-    currentPrice_ += UnitPrice();
+    const int unitPrice = UnitPrice();
+    boostAmount_ = QuantityAbove(boostAmount_, unitPrice);
+    // The total always follows from the quantity: at 50 a unit, three taps take it from 50 to 200
+    // for four units. QuantityAbove keeps the product within an int.
+    currentPrice_ = boostAmount_ * unitPrice;
     ShowPriceAndAmount();
 }
 
 void BoostPanelController::OnClickMinusButton() {
     BaseViewController::PlayButtonSound();
     if (boostAmount_ <= 1) return;
-    --boostAmount_;
-    currentPrice_ -= UnitPrice();
+    const int unitPrice = UnitPrice();
+    boostAmount_ = QuantityBelow(boostAmount_, unitPrice);
+    currentPrice_ = boostAmount_ * unitPrice;
     ShowPriceAndAmount();
 }
 
